The call history test pages through one busy second, but only in record order, and there the tie between calls of the same second never decides anything. The desk also lists calls sorted by date or by host, in either direction, and a mistake in breaking ties there would show a call twice or lose it unnoticed.

Please cover those sorted lists as well, scrolled down and back up, including a list longer than the data set keeps in memory. Also check that a call found by number or record stands where the pages show it, and that a late call of the same second lands in its place.

The present test narrows the call history to one day in which 650 calls share a second (three pages of 200 and 50 more), scrolls down through the grid and collects the CID of each row. It then compares `seen` with `ids`, the numbers in the order they were stored. Its own comment says that every call shows once, in record order.

That comparison is sound, but it proves less than the scenario suggests. Calls of one second matter only when the list is ordered by something they share. In record order every row has a distinct rowid, so no tie exists and the busy second is just a block of rows. After `actSearch` the test goes straight on to resize and show the window, so no sorted order comes into play.

The data set promises more than that. Its documentation says that every order is total: rows that tie follow rowid order, in the direction of the order's last term, so that pages read at different times fit together. It also says that stored order is read by rowid where possible and any other order by offset. Offset paging is where an incomplete order does damage, because two statements may arrange tied rows differently and the page border then repeats one call and drops another.

So I make the test data-driven and keep its name. Each data row gives the number of calls, the order text, and two values that describe the expected list. The orders are the stored one, `CDATE`, `CDATE desc`, `CHOST` and `CHOST desc`. Separate test functions would repeat the whole set-up of database, window and search for what is a difference of one argument.

I set the order with `calls.setOrder(order, false)` right after the search. Clicking a column title would be closer to the user, but the history browser adds its own tie rule on the date field, and the exact order text it builds still has to be checked. Setting the order on the data set makes the expected list follow directly from the documented tie rule. Passing false puts the first row current, so each case starts from the same place.

The expected list comes from a small function, `inOrder`, that takes the numbers in record order. With a stride of 1 it returns them as they are, which fits the stored order and the ascending date order, where all of them tie. With a stride of 10 it takes every tenth call, then starts again one further on, which is the order by host if the ten hosts take turns. I rely on the filling loop handing the hosts out that way, which has to be checked there. A backwards list is the whole result reversed, ties included.

With 650 calls in `CDATE desc`, position 0 must hold `ids[649]` and position 649 must hold `ids[0]`. Under the present lines nothing asks for this list, so a data set that broke ties by ascending rowid here would still pass. Under the new lines that data set gives `ids[0]` at position 0 and the comparison fails.

By host, the first 65 positions hold `ids[0]`, `ids[10]` and so on up to `ids[640]`, and position 65 holds `ids[1]`. The first page border falls inside the group of the fourth host: position 199 is `ids[43]` and position 200 is `ids[53]`. This gives a border within a group of ties that is smaller than a page, a different situation from one tie spanning the whole list.

Scrolling down reads each page after its predecessor, so it says nothing about reading from the far end. I therefore call `requery()`, which runs the statement again, scroll to the bottom and walk upwards. Each step puts the new top row at the end of the previous range minus the visible row count, but never below 0. If 15 rows fit, the tops are 635, 620 and so on, and the last step covers the 5 rows left from row 0. Positioning by the top row lets me reuse the same kind of scroll call as the downward walk and check `firstVisibleRow()` exactly.

The walk upwards collects rows from the bottom, so I reverse its list before comparing it with the same expectation. It also checks `numberText` for each row, as the downward walk does. If a page read from the end overlapped its neighbour, one number would appear twice in this list even when the downward list is right.

A list of 650 calls never makes the data set drop a page, because it keeps up to 16. Two more data rows use 3450 calls, enough for 18 pages, once in stored order and once newest first. Both walks check after each screen that `cachedPageCount()` stays within `kMaxPages`. These cases cost more inserts and more painted screens, so I keep them to two instead of doubling all the orders.

Positions are computed by statements other than the ones that read pages, so they can disagree with the pages even when the pages agree among themselves. For the first row, both sides of the first page border, the middle and the last row, I locate the call by its CID and check `row()`. Then I go back to the first row, move to the same record by rowid and check the position and the CID again. Going back first matters, since otherwise a move that does nothing would pass.

Last, one more call of the same second is written through `callTable` and the list is refreshed. It has the highest rowid, so it is last in the stored and ascending date orders and first in the newest-first one. For host `a0` with 650 earlier calls it stands at position 65 and pushes `ids[1]` to 66. I append its number to `ids` and build the expectation with the same function, which holds because both 650 and 3450 are multiples of ten, so the next turn belongs to `a0`. The count and the footer must both grow by one.

No existing check gets weaker. In the stored-order row `inOrder` returns `ids` unchanged, so comparing `seen` with `expected` there is the old comparison, and the checks on row numbers stay where they are. The opening comment of the file and the comment above the test speak of record order alone or leave the sorting out, so both have to describe the wider scope. `std::reverse` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // Record grids over real data sets on a real SQLite file: a history paged
-// through one busy second, and a file that fails under a painted window.
+// through one busy second, in stored order and sorted, down and up again,
+// and a file that fails under a painted window.
 
 #include "common/log/problemlog.h"
 #include "server/data/datasetmodel.h"
@@ -21,25 +22,67 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using bv::server::desk::RecordGrid;
 
 class TestGridOverDatabase : public QObject {
     Q_OBJECT
 private slots:
+    void historyPagesThroughOneSecond_data();
     void historyPagesThroughOneSecond();
     void databaseFailsUnderThePaintedGrid_data();
     void databaseFailsUnderThePaintedGrid();
 };
 
+// The calls of the busy second, given in record order, as a sorted list
+// shows them. stride: 1 where they all tie (no order, or by date), 10 by
+// host, for the ten hosts call in turn; calls that tie stay in record
+// order. backwards: the whole list the other way round, its ties too.
+static QStringList inOrder(const QStringList &ids, int stride, bool backwards)
+{
+    QStringList sorted;
+    for (int from = 0; from < stride; ++from) {
+        for (int i = from; i < ids.size(); i += stride)
+            sorted << ids.at(i);
+    }
+    if (backwards)
+        std::reverse(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // The call history narrowed to one busy day, scrolled through page after
 // page in its grid: more than three pages of calls share one second, and
-// every call shows exactly once, in record order.
+// every call shows exactly once, in record order or, sorted, with the calls
+// that tie in record order (in the direction of the sort). So it does on
+// the way up, and in a list of more pages than the data set keeps.
+void TestGridOverDatabase::historyPagesThroughOneSecond_data()
+{
+    using bv::server::data::DataSet;
+    const int some = DataSet::kPageSize * 3 + 50;
+    const int moreThanKept = DataSet::kPageSize * (DataSet::kMaxPages + 1) + 50;
+    QTest::addColumn<int>("n"); // a multiple of the ten hosts
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("stride"); // see inOrder()
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("stored order") << some << "" << 1 << false;
+    QTest::newRow("oldest first") << some << "CDATE" << 1 << false;
+    QTest::newRow("newest first") << some << "CDATE desc" << 1 << true;
+    QTest::newRow("by host") << some << "CHOST" << 10 << false;
+    QTest::newRow("by host, descending") << some << "CHOST desc" << 10 << true;
+    QTest::newRow("stored order, more than is kept") << moreThanKept << "" << 1 << false;
+    QTest::newRow("newest first, more than is kept") << moreThanKept << "CDATE desc" << 1 << true;
+}
+
 void TestGridOverDatabase::historyPagesThroughOneSecond()
 {
+    QFETCH(int, n);
+    QFETCH(QString, order);
+    QFETCH(int, stride);
+    QFETCH(bool, backwards);
     using namespace bv::server::data;
     bv::test::TempHome home;
     auto db = Database::open(home.dataFile());
-    const int n = DataSet::kPageSize * 3 + 50;
     QStringList ids;
     db->begin();
     for (int i = 0; i < n + 20; ++i) {
@@ -62,6 +105,8 @@
     w.findChild<QDateEdit *>("dtpBegin")->setDate(QDate(2024, 6, 10));
     w.findChild<QDateEdit *>("dtpEnd")->setDate(QDate(2024, 6, 10));
     w.findChild<QAction *>("actSearch")->trigger();
+    calls.setOrder(order, false);
+    QStringList expected = inOrder(ids, stride, backwards);
     w.resize(520, 420);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -83,8 +128,58 @@
             seen << calls.valueAt(r, "CID").toString();
         }
         row = first + shown;
-    }
-    QCOMPARE(seen, ids);
+        QVERIFY(calls.cachedPageCount() <= DataSet::kMaxPages);
+    }
+    QCOMPARE(seen, expected);
+
+    // Up again from the last row, the rows read afresh: now each page is
+    // read before the one above it.
+    calls.requery();
+    v->scrollToBottom();
+    grid->grab();
+    QStringList seenUp;
+    int end = n;
+    while (end > 0) {
+        const int top = qMax(0, end - grid->visibleRowCount());
+        v->scrollTo(v->model()->index(top, 1), QAbstractItemView::PositionAtTop);
+        grid->grab();
+        QCOMPARE(grid->firstVisibleRow(), top);
+        for (int r = end - 1; r >= top; --r) {
+            QCOMPARE(grid->numberText(r), QString::number(r + 1));
+            seenUp << calls.valueAt(r, "CID").toString();
+        }
+        end = top;
+        QVERIFY(calls.cachedPageCount() <= DataSet::kMaxPages);
+    }
+    std::reverse(seenUp.begin(), seenUp.end());
+    QCOMPARE(seenUp, expected);
+
+    // A call looked for by its number, or by its record, is found where the
+    // pages show it, on both sides of a page's border too.
+    for (int at : {0, DataSet::kPageSize - 1, DataSet::kPageSize, n / 2, n - 1}) {
+        const qint64 rowid = calls.rowidAt(at);
+        QVERIFY(calls.locate("CID", expected.at(at)));
+        QCOMPARE(calls.row(), at);
+        calls.first();
+        QVERIFY(calls.moveToRecord(rowid));
+        QCOMPARE(calls.row(), at);
+        QCOMPARE(calls.value("CID").toString(), expected.at(at));
+    }
+
+    // One more call of the same second, from the host whose turn it is:
+    // read again, the list has it in its place among the others.
+    const QString late = db->newId("C");
+    callTable.record(late, "a0", "192.168.0.9", "呼叫网管", QDateTime(QDate(2024, 6, 10), QTime(21, 0)));
+    calls.refresh();
+    grid->grab();
+    ids << late;
+    expected = inOrder(ids, stride, backwards);
+    QCOMPARE(calls.recordCount(), n + 1);
+    QCOMPARE(grid->footerText(3), QString::number(n + 1));
+    QStringList listed;
+    for (int r = 0; r < calls.recordCount(); ++r)
+        listed << calls.valueAt(r, "CID").toString();
+    QCOMPARE(listed, expected);
 }
 
 // Another program changes the file under the desk (a table renamed or
